The WFDB import takes only records that lie directly in the given folder, so a database that sorts its records into subfolders is imported partly or not at all. Import records from subfolders at any depth too, without following linked folders. An unreadable subfolder should be reported on stderr and skipped, not end the import.

The listing loop walks `aFolder` with `std::filesystem::directory_iterator`, which does not descend. An entry that is a directory fails the `is_regular_file()` test and is dropped without a word. Take a folder `db` that holds `100.hea` and `p00/200.hea`. The present loop puts only `db/100` into `records`. If `db` holds only `p00/200.hea`, `records` stays empty, and the user gets the same outcome as for an empty folder although there is data below it.

I move the listing into a helper, `CollectRecords`, that calls itself for each directory it meets. With it the first example gives `db/100` and `db/p00/200`, and the second gives `db/p00/200`. The path is still the header's parent path joined with its stem, so it points into the subfolder. That is what `ReadWfdbRecord` needs, because it looks for the signal files next to the header. The sort still runs on the full list, so top-level records keep their order relative to each other, and nested ones are placed among them by path.

The obvious alternative is `recursive_directory_iterator`, but its error handling does not suit this. By default, one subfolder without read permission throws and ends an import that works today. With `skip_permission_denied`, an unreadable `aFolder` itself would look empty instead of raising an error. With my own recursion, the `try` surrounds only the nested call, so a `filesystem_error` from a subfolder is reported on stderr and the walk continues, while an error on `aFolder` still reaches the caller. Headers already found in a subfolder before it fails stay in the list.

`is_directory()` follows symbolic links, so a link back to a parent folder could make the recursion circle. I therefore exclude linked directories with `is_symlink()`; a linked `.hea` file is still accepted as before. A test should pin down a folder with one record at the top and one in a subfolder giving 2, a folder with records only two levels down, and a directory link to the parent that adds no duplicates. The existing test expects 1 from its folder, which should still hold as long as that folder has no further headers below it.

@@ -1,5 +1,5 @@
 /*
- * Files every WFDB record of a folder under one patient of the first clinic. It finds the clinic
+ * Files every WFDB record of a folder and its subfolders under one patient of the first clinic. It finds the clinic
  * and lists the .hea headers. It reuses or creates the patient and the import recorder, then opens
  * one investigation. Each record is converted to CVD bytes, given a record row, and stored under a
  * name derived from the new record id. A record that fails is reported on stderr and skipped, and
@@ -25,6 +25,23 @@
 // The rate every record is converted to, and also the divisor that turns frame counts into seconds
 // of duration.
 constexpr int kImportRate = 256;
+
+// Lists the records of aFolder and of the folders below it. Each header names one record; the
+// record path is the header path without its extension, and that is what is passed to ReadWfdbRecord.
+void CollectRecords(const std::filesystem::path& aFolder, std::vector<std::filesystem::path>& aRecords) {
+    for (const auto& entry : std::filesystem::directory_iterator(aFolder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".hea") {
+            aRecords.push_back(entry.path().parent_path() / entry.path().stem());
+        } else if (entry.is_directory() && !entry.is_symlink()) {
+            // Linked folders are left out: one could lead back to a folder above it.
+            try {
+                CollectRecords(entry.path(), aRecords);
+            } catch (const std::filesystem::filesystem_error& e) {
+                std::fprintf(stderr, "corvena-server: %s skipped: %s\n", entry.path().string().c_str(), e.what());
+            }
+        }
+    }
+}
 } // namespace
 
 int ImportWfdbFolder(ClinicStore& aStore, RecordingStore& aRecordings, const std::filesystem::path& aFolder) {
@@ -34,11 +51,7 @@
     const int64_t clinic = aStore.ClinicIdOf(clinicGuid);
 
     std::vector<std::filesystem::path> records;
-    // Each header names one record; the record path is the header path without its extension, and
-    // that is what is passed to ReadWfdbRecord.
-    for (const auto& entry : std::filesystem::directory_iterator(aFolder))
-        if (entry.is_regular_file() && entry.path().extension() == ".hea")
-            records.push_back(entry.path().parent_path() / entry.path().stem());
+    CollectRecords(aFolder, records);
     // Sorted so records are added, and ids given, in name order rather than directory order.
     std::sort(records.begin(), records.end());
     // An empty folder returns 0 before any patient, recorder or investigation is created.
